The default `log_heads_since` answers with small heads, yet it first holds the log entries of every root in memory at once, with their encoded envelopes, even when a caller wants one page. The default `log_last` does the same work to find a single head. In a large store, memory use should follow the largest single log and the heads asked for, not the sum of all logs. Results, order and errors must stay as they are. Also, `loose_roots` promises each root once, so a document trashed while the roots are being gathered must not appear twice.

The default `log_heads_since` gathers every root and passes the whole list to `log_since_roots`. It then walks the returned entries and turns them into `LogHead` values until enough are gathered. A `LogHead` carries a hash, a root, a receive time and the size of the envelope. Each `LogEntry` it is made from also carries the envelope itself in `cbor`, and only `e.cbor.size()` is used.

The cause is therefore the order of the work. All entries of all logs after `since` are in memory together before the first one is reduced to a head. `at_least` only decides when the final loop breaks, and by then the memory has already been spent. The sync code asks for heads page by page with a moving start, so every page pays for the whole remaining log of the store.

`log_last` makes this more visible. It calls `log_heads_since` with the lowest `int64_t` and `SIZE_MAX`, builds the complete list of heads, and returns `heads->back()`. To name one entry it loads every envelope and then keeps every head.

`every_root` has a smaller version of the same habit. It keeps the result of `query_documents` alive while it reads `list_trash`, although it takes only `row.first` from each live document. It also pushes the roots from both lists without comparing them. The two reads are separate operations, so a document that moves to the trash between them is in both lists. Its root is then listed twice.

That duplicate matters in two places. `loose_roots` loops over the list and pushes each root that qualifies, while its interface promises each root once, so it can return the same root twice today. `log_heads_since` is protected at present, because `log_since_roots` is documented to count a repeated root once. If I stop going through `log_since_roots`, I lose that protection, so `every_root` itself has to name each root once. A set beside the vector does this and keeps the order: live roots first, then the trashed ones not seen yet.

For `log_heads_since` I read one root at a time with `log_since`, convert its entries to heads, and let the log go out of scope before the next is read. The peak is then one log plus the heads. A bounded request needs a further step, because keeping every head until the end would still ignore `at_least`. A small class, `FirstHeads`, gathers the heads and discards those that can no longer be in the answer.

Discarding early is safe for a simple reason. Once at least `at_least` heads are gathered, the receive time of the head at that position is a ceiling. More heads can only lower that position's time or leave it equal, so a head above the ceiling never returns to the answer. Heads equal to the ceiling must stay, because the interface promises every head of the last receive time. For that reason `trim` cuts at `std::upper_bound` of the ceiling and not at the count.

I considered merging each log into an already sorted list, but that touches all gathered heads once per root. The rerender code asks with `SIZE_MAX`, where nothing can be discarded, so the cost would grow with roots times heads. Instead, `add` appends and calls `trim` only when half the gathered heads exceed both `at_least` and the number kept by the previous `trim`. The sorting cost is then spread over the growth of the list. Halving the size instead of doubling `at_least` also avoids an overflow for `SIZE_MAX`.

Order among equal times needs care, because callers should get the sequence they get today. The roots are visited in the order of `every_root`, heads are appended in that order, and each sort is a `std::stable_sort`. Sorting an already sorted front with new heads behind it keeps earlier roots before later ones at the same time. `add` may also stop at the first entry above the ceiling, since `log_since` is documented to return its entries by `received_at`.

Take two roots, A with receive times 5 and 9 and B with 7 and 7, and an `at_least` of 2. The present loop sees 5, 7, 7, 9 and breaks at 9, so it returns 5, 7, 7. In the new code four heads are gathered without an early trim, because half of 4 is not above 2. `take` sorts them, finds 7 at the second position, and drops only 9, so the result is again 5, 7, 7. If a third root C brings 1 and 2, six heads trigger a trim, the ceiling becomes 2, and only 1 and 2 remain. A fourth root starting at 3 then adds nothing.

An `at_least` of 0 returns an empty list today after all the reads have been made, and a failed read is still reported. I keep both. `trim` erases everything in that case and sets no ceiling, since there is no head at a position before the first. The logs are still read, so an error from storage still comes back as an error.

For `log_last` I do not need a list at all. I walk the roots, keep the head of the last entry found so far, and ask each following root only for entries after `received_at - 1`, which means at that time or later. With A at 5 and 9 and B at 7 and 12, the first read gives 9. The second read starts after 8 and yields only 12, which becomes the answer, as it is today. A later root with an entry also at 12 replaces it, which matches taking the back of a list ordered by time and then by root. The subtraction cannot underflow, because any entry returned lies strictly above a `since` that is never below the minimum.

One consequence needs checking. An implementation that overrides `log_since_roots` or `log_heads_since` but leaves the operations built on them to the defaults would no longer have its override used here. It would get correct results but more single reads. The SQLite storage probably answers these operations with its own queries, in which case it does not notice, but I still have to confirm that. No signature changes, so callers compile as before.

Tests should run the defaults over an in-memory implementation. They should pin the 5, 7, 7 case, an `at_least` of 0, `SIZE_MAX`, and enough roots to force several trims, compared with a plain sort of all heads. For `log_last` they should cover an empty store, a tie between two roots, and a later root with only older entries. For `loose_roots`, an implementation that moves a document to the trash between `query_documents` and `list_trash` should yield its root once. A document restored between the same two reads can still be missed by both, as it can today, and I leave that alone because it needs a consistent read that the interface does not offer.

@@ -130,45 +130,120 @@
 }
 
 rt::Task<PersistResult<std::vector<Hash>>> Persistence::every_root() {
-  auto live = co_await query_documents({});
-  if (!live) co_return fail(std::move(live).error());
+  std::unordered_set<Hash> seen;
+  std::vector<Hash> roots;
+  // Only the keys of the live documents are needed. The block frees the documents themselves
+  // before the trash is read, so the two are never in memory together.
+  {
+    auto live = co_await query_documents({});
+    if (!live) co_return fail(std::move(live).error());
+    for (const auto &row : *live) {
+      if (seen.insert(row.first).second) roots.push_back(row.first);
+    }
+  }
   auto trash = co_await list_trash();
   if (!trash) co_return fail(std::move(trash).error());
-  std::vector<Hash> roots;
-  for (const auto &row : *live) roots.push_back(row.first);
-  for (const auto &entry : *trash) roots.push_back(entry.root);
+  // A document deleted between the two reads is in both of them; its root is named once.
+  for (const auto &entry : *trash) {
+    if (seen.insert(entry.root).second) roots.push_back(entry.root);
+  }
   co_return roots;
 }
+
+namespace {
+
+LogHead head_of(const LogEntry &e) { return LogHead{e.hash, e.root, e.received_at, e.cbor.size()}; }
+
+// Gathers the heads of one log after another and keeps the first `at_least` by received_at, with
+// every head that shares the last one's time: with times 5, 7, 7, 9 and at_least 2 it keeps 5, 7,
+// 7. Heads that can no longer be among them are dropped on the way, not only at the end.
+class FirstHeads {
+ public:
+  explicit FirstHeads(size_t at_least) : at_least_(at_least) {}
+
+  // `log` is ordered by received_at. Among equal times the log added first comes first.
+  void add(const std::vector<LogEntry> &log) {
+    for (const LogEntry &e : log) {
+      // Enough heads stand at or before the ceiling, and the rest of this log is later still.
+      if (ceiling_ && e.received_at > *ceiling_) break;
+      heads_.push_back(head_of(e));
+    }
+    // A trim sorts, so it waits until the heads have about doubled since the last one. The size is
+    // halved rather than at_least doubled, which would overflow for SIZE_MAX.
+    if (heads_.size() / 2 > std::max(at_least_, kept_)) trim();
+  }
+
+  std::vector<LogHead> take() && {
+    trim();
+    return std::move(heads_);
+  }
+
+ private:
+  void trim() {
+    // Stable, so that heads with equal times stay in the order in which their logs were added.
+    std::stable_sort(heads_.begin(), heads_.end(),
+                     [](const LogHead &a, const LogHead &b) { return a.received_at < b.received_at; });
+    if (heads_.size() > at_least_) {
+      auto end = heads_.begin();
+      // An at_least of 0 has no last head to set a ceiling; it keeps nothing.
+      if (at_least_ > 0) {
+        ceiling_ = heads_[at_least_ - 1].received_at;
+        // The cut is behind the whole receive time, never in the middle of it.
+        end = std::upper_bound(heads_.begin(), heads_.end(), *ceiling_,
+                               [](int64_t time, const LogHead &h) { return time < h.received_at; });
+      }
+      heads_.erase(end, heads_.end());
+    }
+    kept_ = heads_.size();
+  }
+
+  size_t at_least_;
+  size_t kept_ = 0;                 // how many heads the last trim left
+  std::optional<int64_t> ceiling_;  // no head later than this can be in the result
+  std::vector<LogHead> heads_;
+};
+
+}  // namespace
 
 rt::Task<PersistResult<std::vector<LogHead>>> Persistence::log_heads_since(int64_t since, size_t at_least) {
   auto roots = co_await every_root();
   if (!roots) co_return fail(std::move(roots).error());
-  auto log = co_await log_since_roots(std::move(*roots), since);
-  if (!log) co_return fail(std::move(log).error());
-  std::vector<LogHead> out;
-  for (const LogEntry &e : *log) {
-    // Stops once enough heads are gathered, but not in the middle of a receive time: with times 5,
-    // 7, 7, 9 and at_least 2 the result is 5, 7, 7. The empty test ends an at_least of 0 at once
-    // and guards back().
-    if (out.size() >= at_least && (out.empty() || out.back().received_at != e.received_at)) break;
-    out.push_back(LogHead{e.hash, e.root, e.received_at, e.cbor.size()});
-  }
-  co_return out;
+  FirstHeads first(at_least);
+  for (const Hash &root : *roots) {
+    // Root by root rather than through log_since_roots: the entries bring their envelopes along,
+    // and this way only one log's envelopes are in memory at a time.
+    auto log = co_await log_since(root, since);
+    if (!log) co_return fail(std::move(log).error());
+    first.add(*log);
+  }
+  co_return std::move(first).take();
 }
 
 rt::Task<PersistResult<std::optional<LogHead>>> Persistence::log_last() {
-  // The lowest start and the highest count ask for every head; as they come sorted by received_at,
-  // the last one is the latest.
-  auto heads = co_await log_heads_since(std::numeric_limits<int64_t>::min(), SIZE_MAX);
-  if (!heads) co_return fail(std::move(heads).error());
-  if (heads->empty()) co_return std::optional<LogHead>();
-  co_return std::optional<LogHead>(heads->back());
+  auto roots = co_await every_root();
+  if (!roots) co_return fail(std::move(roots).error());
+  std::optional<LogHead> last;
+  int64_t since = std::numeric_limits<int64_t>::min();
+  for (const Hash &root : *roots) {
+    auto log = co_await log_since(root, since);
+    if (!log) co_return fail(std::move(log).error());
+    if (log->empty()) continue;
+    // Each log comes sorted by received_at, so its last entry is its latest, and `since` lets
+    // through only entries that are not earlier than the one found so far.
+    last = head_of(log->back());
+    // log_since excludes its start, so one less still yields an entry of the same time: among
+    // equal times the later root wins, as it would at the end of log_heads_since. The entry is
+    // above the old `since`, so this can't go below the minimum.
+    since = last->received_at - 1;
+  }
+  co_return last;
 }
 
 rt::Task<PersistResult<std::vector<Hash>>> Persistence::loose_roots() {
   auto roots = co_await every_root();
   if (!roots) co_return fail(std::move(roots).error());
   std::vector<Hash> out;
+  // every_root names a root once even if it was trashed between its reads, so none is pushed twice.
   for (const Hash &root : *roots) {
     auto log = co_await log_for_root(root);
     if (!log) co_return fail(std::move(log).error());
